The wide-path export tests check that a file at the code-page look-alike of the chosen name survives, but the file's description promises nothing similar for the temporary folder. An export that narrowed that folder's path could overwrite or delete another program's temporary file in a look-alike folder. Cover this case: the export uses the exact temporary folder, and files in its look-alikes stay byte for byte.

The comment at the top of the file lists what these tests guarantee. The host saves at the exact temporary path, the result lands at the exact path chosen, and a file at the look-alike of the chosen name, "Lodz.3dm" or "Lódz.3dm", stays byte for byte. The look-alike guarantee is about the output name only. The temporary folder can have look-alikes too, and the risk there is at least as high, because the temporary file has a fixed name and the export both creates and deletes it.

The dangerous case is a temporary folder named "Łódź" with neighbours "Lodz" and "Lódz". If one deletion went through a narrow path, it would remove TLMTemp.stl from a neighbour and leave the one in "Łódź" behind. For that to show up in a test, the look-alike path has to exist in full. Everything above the folder must therefore survive the code page, and the folder's own name must be the only part that changes. The header comment implies that the usual temporary folder has characters the code page cannot hold, so I don't want to nest the new folders inside it. I create all three under m_out, where the existing checks already place "Lódz.3dm", and point the temp variable at "Łódź" for this one test. The fixture presumably restores that variable and clears m_out afterwards, which still has to be checked, but it means no extra cleanup code.

Each of the three folders gets its own TLMTemp.stl, whose text names the folder it was left in. The file in "Łódź" makes the export deal with a leftover at the exact path, and the other two are the ones that must not be touched. Distinct texts matter because identical contents would hide a file copied or moved from one folder to another. An empty look-alike folder would be weaker, since it could not reveal a wrong deletion.

For the export itself, the script holds a single SaveAs step for "Łódź.3dm". ExportActiveDocument returns 1 when a 3DM file was written, and Satisfied is true only if every step was used and no dialog was unexpected, so a message about the leftover file would fail the test. The chosen file must start with the 3DM signature. The journal's last SaveAs must carry the path of TLMTemp.stl inside "Łódź", which separates a host save at the right place from one that merely ended with a good output file.

Afterwards "Łódź" must be empty, while "Lodz" and "Lódz" must each list exactly TLMTemp.stl with its original text. If a deletion were narrowed to "Lodz", the first check would find a leftover and the "Lodz" checks would find the file gone. With exact paths, all of them hold. The header comment should state the new guarantee as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Export with a temporary folder and file names that the ANSI code page cannot hold (Wine's is
 // 1252 here): the host saves at the exact temporary path, the file lands at the exact path chosen,
 // a file at the name's look-alike in the code page ("Lodz.3dm", "Lódz.3dm") stays byte for byte,
+// and so does a file of the temporary file's name in a look-alike of the temporary folder,
 // the overwrite question comes only for the chosen file, and every message that names a path
 // shows it with all its characters.
 #include <gtest/gtest.h>
@@ -139,6 +140,37 @@
     ASSERT_TRUE(user.Satisfied()) << user.Report();
     EXPECT_EQ(ReadBytes(chosen).rfind(k3dmSignature, 0), 0u);
     EXPECT_EQ(ReadBytes(m_out + "\\Lódz.3dm"), "another program's Lódz");
+}
+
+TEST_F(WidePathExport, LeavesTheFilesInLookAlikesOfTheTemporaryFolder)
+{
+    // In m_out, whose own path the code page holds: only the folder's name is lost in it.
+    const std::string temp = m_out + "\\Łódź";
+    const std::string unaccented = m_out + "\\Lodz";
+    const std::string accented = m_out + "\\Lódz";
+    for (const std::string& folder : {temp, unaccented, accented}) {
+        ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+        WriteBytes(folder + "\\TLMTemp.stl", "left in " + folder);
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(L"temp", Wide(temp).c_str()));
+
+    const std::string chosen = m_out + "\\Łódź.3dm";
+    test_kit::ScriptedUser user;
+    user.Expect(Interaction::SaveAs(chosen));
+    EXPECT_EQ(ExportActiveDocument(Ref(m_host.Application())), 1);
+    ASSERT_TRUE(user.Satisfied()) << user.Report();
+    EXPECT_EQ(ReadBytes(chosen).rfind(k3dmSignature, 0), 0u);
+
+    // The host saved in the exact folder, and only that folder's file is gone.
+    const sehost::JournalEntry* save = m_host.Journal().Last("SaveAs");
+    ASSERT_NE(save, nullptr);
+    ASSERT_EQ(save->arguments.size(), 1u);
+    EXPECT_EQ(save->arguments[0], temp + "\\TLMTemp.stl");
+    EXPECT_TRUE(Names(temp).empty());
+    for (const std::string& folder : {unaccented, accented}) {
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"TLMTemp.stl"})) << folder;
+        EXPECT_EQ(ReadBytes(folder + "\\TLMTemp.stl"), "left in " + folder);
+    }
 }
 
 TEST_F(WidePathExport, MessagesShowThePathWithAllItsCharacters)
